The create checks for Proj_Create and AIAutoScript_Create explain that a refused create still pushes, so that the script's pop stays balanced. They only count the saved objects, though, and never pop. A create that saved the wrong object would pass, and so would one auto-script refusal pushing twice while another pushes nothing. Please cover the pop itself: after a refused create, and after a successful create made while another object is active, the earlier object must be active again. Check each refused call separately, including with nothing active or an unrelated object active. Existing checks must stay.

The comments beside the create checks make a promise about scripts: a refused create still pushes, so the pop that follows it stays balanced. The assertions prove less than that. For Proj_Create() they compare library_.StackSize() with depth + 1, and for AIAutoScript_Create they compare it with depth + 3 after three refused calls. Neither place pops, so neither shows what a script has as its active object afterwards, which is the part a script depends on.

Counting leaves two kinds of mistake undetected. First, the size says nothing about which object was saved. If Proj_Create() were refused while shot is active and saved nothing useful, the stack would still grow by one and the check would pass. Second, the auto-script total is a sum. Suppose depth is 1 and the three calls push two, zero and one times. The size ends at 4, which is what depth + 3 asks for, although two of the three calls are wrong.

DataLibrary already offers what a stricter check needs. PushActiveEntity saves the current active object and uses a placeholder when there is none. StackAt(0) gives the newest saved object, or null for the placeholder. PopActiveEntity makes that object active again. The expectation after a create therefore follows directly: the newest saved object is whatever was active before the call, and popping brings it back.

I put this into two fixture helpers, because the same sequence is needed in several tests. CheckPop takes the expected object, compares it with StackAt(0), pops, and then checks both the new stack size and the new active object. CheckRefusedCreate records the active object and the depth, runs the call through the existing Check with the result "0:", requires exactly one more saved object, and hands over to CheckPop. It sets its own SCOPED_TRACE, since the one inside Check has ended by the time the stack is examined.

The alternative I considered is an extra field in Case, so that Check would count pushes for every row. I decide against it because it invites a default of zero pushes for rows whose effect on the stack nobody has stated, and a call such as EM_PushEntity() is a doubtful candidate for that default. A separate helper limits the new expectation to creates, where the comments already state the rule. Popping through library_ rather than through a script function also keeps the check independent of yet another script row.

For projectiles, a successful create matters as much as a refused one, since nesting is what the saved stack is for. With shot active and its damage at 4, the test creates 'Second' and sets its damage to 9. Reading 'Damage' must give "1:9" while the second projectile is active. After CheckPop(shot) the same read must give "1:4". A create that replaced the active object without saving it would fail at the depth check, and one that saved the wrong object would fail inside CheckPop.

The refused Proj_Create() then goes through CheckRefusedCreate. The present lines run the call, see the size go from depth to depth + 1, and stop there. The new line performs the same comparison with the same message and result, and additionally requires shot to be the saved object and to be active after the pop. Nothing is loosened, because the old assertions now live in the helper. The code after it sets the active object to null explicitly, so it does not matter to those checks that the stack has been popped.

The auto-script test gets the same nesting case. A second script with an interval of 9 is created over the first, and the reads go from "1:9" to "1:5" across the pop. After that, each refused argument list is tried with the first script still active. That combination is worth having because the existing refusals run only with nothing active, where a saved null could come either from correct saving or from a create that saves null regardless of what was active.

I keep the existing block of three refusals without pops in between. It covers something the per-call helper does not: several refused creates standing on the stack together, with nothing active at the end. I only extend it, so that three pops bring the size back to depth. The three argument lists move into kRefusedAutoScriptCreates, because they are now used in three places and should not drift apart.

A new test runs both families' refusals with nothing active and with a CorvelAnimation active. The animation is neither a projectile nor an auto script, so this shows that a refused create gives back an object of any kind and not just one of its own family. It ends with a projectile created over the animation and an auto script created over the projectile. Two pops must then give back the projectile first and the animation second, which pins down the order across families.

One thing I deliberately leave unasserted is which object is active between a refused Proj_Create() and its pop when shot was active before. It is probably null, as the auto-script check expects when nothing was active to begin with, but no comment states it for projectiles, and the promise is only about the pop. I also avoid assuming that the stack is empty at the start of a test. The checks compare with a recorded depth or with the saved object, so anything pushed during set-up would not disturb them.

The lifetime of the animation needs a moment's thought, because it is a local object that is still active when the new test returns. DataLibrary scrubs any destroyed RootObject from the active object and the stack while the library exists, and library_ is a fixture member that outlives the test body, so no dangling pointer remains. The change is confined to test code, and the opening comment gains a phrase so that it also describes the checks on the pop after a create.

@@ -3,7 +3,8 @@
 // calls whose handling their rows spell out (properties that need no
 // projectile, names in any case, the shared "Center" row, a getter that
 // looks for its object before the dispatch, refusals with their own
-// messages and results).
+// messages and results), and which object the pop after a create makes
+// active again.
 
 #include "entity/RootProjectile.h"
 
@@ -23,6 +24,10 @@
 #include <tuple>
 
 namespace {
+
+// Calls whose argument lists AIAutoScript_Create refuses.
+constexpr const char* kRefusedAutoScriptCreates[] = {
+    "AIAutoScript_Create('a', 'b')", "AIAutoScript_Create({})", "AIAutoScript_Create(nil, 'p', 1, true)"};
 
 class EntityFamiliesTest : public ::testing::Test {
 protected:
@@ -70,6 +75,26 @@
         const std::string results = Results(c.call);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(results, c.results);
+    }
+
+    // The pop a script makes when it is done with what it created: the newest
+    // saved object is `expected` (null: nothing was active) and is active again.
+    void CheckPop(RootObject* expected) {
+        const int depth = library_.StackSize();
+        EXPECT_EQ(library_.StackAt(0), expected);
+        library_.PopActiveEntity();
+        EXPECT_EQ(library_.StackSize(), depth - 1);
+        EXPECT_EQ(library_.GetActiveObject(), expected);
+    }
+    // A refused create returns nothing but still pushes, exactly once, so the
+    // script's pop gives back what was active before the call.
+    void CheckRefusedCreate(const char* call, const char* message) {
+        SCOPED_TRACE(call);
+        RootObject* const before = library_.GetActiveObject();
+        const int depth = library_.StackSize();
+        Check({call, "0:", message});
+        EXPECT_EQ(library_.StackSize(), depth + 1);
+        CheckPop(before);
     }
 
     DataLibrary library_;
@@ -127,10 +152,17 @@
     for (const Case& c : cases) Check(c);
     EXPECT_EQ(shot->GetDamage(), 4);
 
+    // A second create makes its own projectile active; the pop after it gives
+    // the first one back, unchanged.
+    const int depth = library_.StackSize();
+    EXPECT_EQ(Run("Proj_Create('Second') Proj_SetProperty('Damage', 9)"), "");
+    EXPECT_EQ(library_.StackSize(), depth + 1);
+    Check({"Proj_GetProperty('Damage')", "1:9", ""});
+    CheckPop(shot);
+    Check({"Proj_GetProperty('Damage')", "1:4", ""});
+
     // A failed create still pushed, so the script's pop stays balanced.
-    const int depth = library_.StackSize();
-    Check({"Proj_Create()", "0:", "Proj_Create: Failed, invalid argument list\n"});
-    EXPECT_EQ(library_.StackSize(), depth + 1);
+    CheckRefusedCreate("Proj_Create()", "Proj_Create: Failed, invalid argument list\n");
 
     library_.SetActiveObject(static_cast<RootObject*>(nullptr));
     Check({"Proj_GetProperty('Center')", "1:nil", "Proj_GetProperty: Failed, rActiveObject was wrong type, or NULL.\n"});
@@ -155,6 +187,17 @@
     };
     for (const Case& c : cases) Check(c);
 
+    // The pop after a second create, or after a refused one, gives the first
+    // script back.
+    RootObject* const timer = library_.GetActiveObject();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(Run("AIAutoScript_Create('Second', 'elsewhere.lua', 9, false)"), "");
+    Check({"AIAutoScript_GetProperty('Interval')", "1:9", ""});
+    CheckPop(timer);
+    for (const char* call : kRefusedAutoScriptCreates)
+        CheckRefusedCreate(call, "AIAutoScript_Create: Failed, invalid argument list\n");
+    Check({"AIAutoScript_GetProperty('Interval')", "1:5", ""});
+
     library_.SetActiveObject(static_cast<RootObject*>(nullptr));
     Check({"AIAutoScript_GetProperty('Colour')", "1:nil",
            "AIAutoScript_GetProperty: Failed, rActiveObject was wrong type, or NULL.\n"});
@@ -163,11 +206,31 @@
 
     // Every refused create still pushes, so the script's pop stays balanced.
     const int depth = library_.StackSize();
-    for (const char* call : {"AIAutoScript_Create('a', 'b')", "AIAutoScript_Create({})",
-                             "AIAutoScript_Create(nil, 'p', 1, true)"})
+    for (const char* call : kRefusedAutoScriptCreates)
         Check({call, "0:", "AIAutoScript_Create: Failed, invalid argument list\n"});
     EXPECT_EQ(library_.StackSize(), depth + 3);
     EXPECT_EQ(library_.GetActiveObject(), nullptr);
+    for (int i = 0; i < 3; ++i) CheckPop(nullptr);
+    EXPECT_EQ(library_.StackSize(), depth);
+}
+
+// Whatever was active before a create (nothing, or an object of another
+// kind) is active again after its pop, in both families and across them.
+TEST_F(EntityFamiliesTest, PopsAfterCreatesGiveBackWhatWasActive) {
+    CorvelAnimation animation;
+    for (RootObject* active : {static_cast<RootObject*>(nullptr), static_cast<RootObject*>(&animation)}) {
+        SCOPED_TRACE(active ? "animation active" : "nothing active");
+        library_.SetActiveObject(active);
+        CheckRefusedCreate("Proj_Create()", "Proj_Create: Failed, invalid argument list\n");
+        for (const char* call : kRefusedAutoScriptCreates)
+            CheckRefusedCreate(call, "AIAutoScript_Create: Failed, invalid argument list\n");
+    }
+    // The animation is still active: a projectile over it, a script over that.
+    EXPECT_EQ(Run("Proj_Create('Shot')"), "");
+    RootObject* const shot = library_.GetActiveObject();
+    EXPECT_EQ(Run("AIAutoScript_Create('Timer', 'nowhere.lua', 5, false)"), "");
+    CheckPop(shot);
+    CheckPop(&animation);
 }
 
 // The entity manager's functions whose refusals print or return something of
